When the non-linear iteration converges on the flux-density change, a solve begun by start_iterating chases a tolerance proportional to its starting error, however small that error is. Near the end this asks for less than double precision can deliver, and an exact start still iterates. Such solves should keep an attainable tolerance, and a start already within it, or exact, should end as converged without iterating.

With CHECK_B_NEGATIVE set, non_linear_tolerance returns J, the smaller of 0.2 e0 and ICCG_CONV_RATIO times e0, and ignores iccg_conv. That is intended, because the iteration watches the flux density and wants each solve to improve on its own start. But J shrinks with e0 without any bound. In start_iterating the test e0 < *tol cannot end such a solve, since the tolerance is at most 0.2 e0. For e0 = 0 both sides are zero, the strict comparison fails, and the solve goes on to iterate from an exact solution. The header already says of the incomplete-LU start that its recurrences would divide 0 by 0 there; the other recurrences probably do the same.

I want a lowest tolerance for this case. The errors are relative, so 1e-15, a few units of double rounding, is a reasonable bound: a recurrence may report smaller residuals, but the solution itself hardly improves. The bound is the smaller of 1e-15 and iccg_conv, so a user who deliberately sets iccg_conv below 1e-15 still gets that value. Without CHECK_B_NEGATIVE, the returned tolerance is never below iccg_conv, so the bound changes nothing there.

I keep the bound out of non_linear_tolerance itself. The real-form AC iteration also calls that function and divides the result by e0 to scale its own tolerance, so a bound inside it would alter that calculation for tiny errors. A small static helper used by start_iterating limits the effect to solves that begin there. I also test e0 == 0.0 explicitly, because the bound is zero when iccg_conv is zero and would then not catch an exact start.

Take iccg_conv 1e-6, ICCG_CONV_RATIO 0.1, CHECK_B_NEGATIVE set and initial_solution_type other than 3. A start of 4e-15 gets the tolerance 4e-16 today and 1e-15 afterwards, and it still iterates. A start of 5e-16 gets 5e-17 today and iterates; afterwards the tolerance is 1e-15, so start_iterating returns false with status 1, error 5e-16 and iterations 0. A start of 1e-10 gets 1e-11 both times. I choose status 1 rather than -1 because the existing condition reserves the no-iteration answer under CHECK_B_NEGATIVE for initial_solution_type 3, and the flux-density check should probably keep the final word otherwise.

The comment above e0 < *tol says the branch takes effect only outside a non-linear iteration, which stops being true, so it has to be rewritten. Tests should pin the three starts above and e0 = 0, which must end with status 1, error 0 and iterations 0. They should also check that an iccg_conv of 1e-18 is respected as the bound, and that with CHECK_B_NEGATIVE clear a start of 2e-5 with iccg_conv 1e-5 and ratio 0.1 still gets 1e-5.

@@ -51,6 +51,19 @@
    // 2e-5, J is 2e-6 and iccg_conv is returned instead, unless CHECK_B_NEGATIVE is set.
    if (non_linear_iteration->CHECK_B_NEGATIVE || control->iccg_conv <= J) return J;
    return control->iccg_conv;
+}
+
+// A relative error of a few units of double rounding: a recurrence may report less, but the
+// solution hardly gains from it.
+static const double ROUNDING_TOLERANCE = 1e-15;
+
+// non_linear_tolerance, kept from following e0 below what rounding allows. It differs only under
+// CHECK_B_NEGATIVE, where J has no lower bound of its own. An iccg_conv set below
+// ROUNDING_TOLERANCE is the bound instead. With ratio 0.1 and iccg_conv 1e-6, e0 = 4e-15 gives
+// 1e-15 and not 4e-16.
+static double tolerance_above_rounding(const _CG_ITERATION *control, double e0) {
+   const double lowest = std::fmin(control->iccg_conv, ROUNDING_TOLERANCE);
+   return std::fmax(non_linear_tolerance(control, e0), lowest);
 }
 
 // The line of iteration 0 and initial_error; false for a non-finite e0
@@ -81,11 +94,14 @@
       if (e0 < control->iccg_conv &&
           (!non_linear_iteration->CHECK_B_NEGATIVE || initial_solution_type == 3))
          return !no_iteration_needed(control, e0);
-      *tol = non_linear_tolerance(control, e0);
-   }
-   // Takes effect only outside a non-linear iteration: inside one, the tolerance is at most 0.2 e0
-   // or an iccg_conv that e0 has not gone below.
-   if (e0 < *tol) {
+      *tol = tolerance_above_rounding(control, e0);
+   }
+   // Inside a non-linear iteration e0 is below the tolerance only when CHECK_B_NEGATIVE is set and
+   // e0 is under the bound of tolerance_above_rounding: otherwise the tolerance is at most 0.2 e0
+   // or a value that e0 has not gone below. An exact start ends here whatever the tolerance, since
+   // there is nothing left to reduce. The status is 1 and not -1, so that a non-linear iteration
+   // still judges the flux-density change itself.
+   if (e0 < *tol || e0 == 0.0) {
       finish(control, 1, e0, 0);
       return false;
    }
